The rules for a sticker's stored position are spelled out more than once. First placement on the timer and dragging with the mouse each carry their own copy of the limits that hold the sticker inside its parent, and the value -1 for "no position set" is a bare number in several places. If one copy changes and another does not, a dragged sticker and a restored one could end up in different places. Please give these rules a single definition each and simplify the code that applies an incoming position. Behaviour must stay exactly as it is.

The position code has two rules that several functions depend on. The first is the limit that holds the sticker inside its parent pane: the right and bottom edges may not pass the pane's edges, and then the left and top edges win if both cannot be met. The second is the mark -1.0f, which means that no position has been set. Both rules are short, but they are written out separately wherever they are needed.

The limit appears in timer and in mouseDrag. In timer it is two statements, std::min on x and y followed by std::max on x and y. In mouseDrag it is the same calculation nested, with std::min inside std::max. The results are equal, but a reader has to work that out, and the comment in mouseDrag only says that the order is the same as in timer. Nothing but that comment ties the two copies together. If someone adds a margin to one of them, a sticker can be dragged to a place where the next first tick does not put it back.

The mark has the same weakness on a smaller scale. setPortValue compares the incoming value with -1.0f, positionValue starts from -1.0f, and timer compares both coordinates with -1.0f. These literals have to agree, because positionValue produces the value that timer then tests. A named constant, kUnsetPosition, makes that connection explicit and lets the conditions say what they test.

For the limit I add a function in the unnamed namespace, keptInside, which takes the sticker's rectangle and the pane's rectangle and returns the limited rectangle. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing from the sticker beyond a rectangle. Passing whole rectangles instead of separate floats for one axis keeps the calls short and leaves no chance of pairing a width with a y coordinate. The explanation of the order, with its example of a pane 100 wide, belongs with the function, since it now applies to both callers.

Order is the one detail that must survive. For a pane at x 0 with width 100 and a sticker 120 wide, the upper limit is -20. The current code takes the minimum first, which gives at most -20, and then the maximum with 0, which gives 0. keptInside does the same, so the oversized sticker still lines up with the left edge. std::clamp looks like a tidier choice, but its lower bound would be 0 and its upper bound -20 here, and calling it with the bounds reversed is undefined behaviour. That is why I keep the explicit pair of std::min and std::max.

An ordinary case shows that the first placement is unchanged. Take a parent at x 100 with width 200, a sticker 64 wide and a stored x offset of 300. Today timer computes 400, lowers it to 100 + 200 - 64 = 236, and the maximum with 100 leaves 236. With the new code the rectangle passed in has x 400 and width 64, and keptInside returns x 236. The distance given to translate is therefore the same, and the logged absoluteBounds values are the same numbers as before.

In mouseDrag the target starts as a copy of before, which holds the current bounds, so it has the right width and height. Its corner is then set from the press point with the same rounding: a start at x 150, pressed at 10 and dragged to 14.6, still gives 155 before the limit. The limit is still applied only when there is a parent, so a sticker without one moves freely as it does now. The remark that a position inside the parent gives no negative offset stays there, because it explains why a dragged position cannot be mistaken for the unset mark.

The branch for ports 2 and 3 in setPortValue has a different awkwardness. It copies the bounds into moved, picks the member to assign with one conditional expression and the matching pane coordinate with another. I replace this with one target value per axis, x and y, where the axis that the port does not control keeps its current coordinate. With the parent at x 100, the sticker at x 110 and a value of 30 on port 2, both versions call translate with 20 and 0.

I deliberately do not use keptInside in setPortValue. That branch applies the incoming offset without any limit, so an offset of 300 in the parent from the earlier example puts the left edge at 400. Limiting it might look consistent, but it would change what a port value does, and this work is meant to leave results alone.

The sticker tests already place a 64 by 64 sticker at 300, 100 inside a pane, which is a suitable setup for pinning this down. Useful checks are a first tick with an offset beyond the right edge, a drag past the same edge that ends at the same x, and a sticker wider than its pane that ends at the pane's left edge in both cases. A further check should send -1 to a position port and expect the bounds to stay put. All of these should hold both before and after the change.

@@ -65,6 +65,20 @@
     AM_Rect start;
 };
 StickerDrag stickerDrag;
+
+// What a position port holds while no position is set.
+constexpr float kUnsetPosition = -1.0f;
+
+// Gives area with its corner limited so that it lies inside pane; the size stays. The upper limit
+// is applied before the lower one, so an area larger than the pane lines up with the left and top
+// edges. With a pane 100 wide at x 0 and an area 120 wide, the first step gives at most -20 and
+// the second raises it to 0.
+AM_Rect keptInside(const AM_Rect& area, const AM_Rect& pane) {
+    AM_Rect kept = area;
+    kept.x = std::max(std::min(area.x, pane.x + pane.width - area.width), pane.x);
+    kept.y = std::max(std::min(area.y, pane.y + pane.height - area.height), pane.y);
+    return kept;
+}
 
 } // namespace
 
@@ -158,14 +172,15 @@
         float v = 0.0f;
         std::memcpy(&v, value, sizeof v);
         AM_ViewControl* pane = getParentControl();
-        // The value -1 stands for "not set" and moves nothing. Other values are offsets from the
-        // parent: with the parent at x 100, a value of 30 puts the left edge at 130.
-        if (v != -1.0f && pane) {
-            AM_Rect moved = bounds;
-            (port == 2 ? moved.x : moved.y) = v + (port == 2 ? pane->getBounds().x : pane->getBounds().y);
+        // An unset position moves nothing. Other values are offsets from the parent: with the
+        // parent at x 100, a value of 30 puts the left edge at 130.
+        if (v != kUnsetPosition && pane) {
+            const AM_Rect& p = pane->getBounds();
+            const float x = port == 2 ? p.x + v : bounds.x;
+            const float y = port == 3 ? p.y + v : bounds.y;
             // translate takes a distance, not a target. The axis that this port doesn't control
             // gets a distance of 0.
-            translate(moved.x - bounds.x, moved.y - bounds.y);
+            translate(x - bounds.x, y - bounds.y);
         }
     }
     invalidate();
@@ -174,9 +189,9 @@
 // ---------------------------------------------------------------- placement
 
 float AM_View_Sticker::positionValue(int port) {
-    // An unbound port and a missing value both read as -1, the same mark that a parameter uses for
-    // an unset position.
-    float v = -1.0f;
+    // An unbound port and a missing value both read as unset, the same as a parameter that holds
+    // no position.
+    float v = kUnsetPosition;
     if (const void* current = portBound(port) ? getParameterValuePointer(port) : nullptr)
         std::memcpy(&v, current, sizeof v);
     return v;
@@ -202,19 +217,15 @@
     AM_ViewControl* pane = getParentControl();
     const float px = positionValue(2), py = positionValue(3);
     // Both coordinates must be set; one alone is ignored here.
-    if (pane && px != -1.0f && py != -1.0f) {
+    if (pane && px != kUnsetPosition && py != kUnsetPosition) {
         const AM_Rect& p = pane->getBounds();
         AM_printMessage("AM_View_Sticker::timer x: %f, y: %f offset", static_cast<double>(px),
                         static_cast<double>(py));
-        float x = p.x + px, y = p.y + py;
-        // The upper limit is applied before the lower one, so a sticker larger than its parent
-        // lines up with the left and top edges. With a parent 100 wide at x 0 and a sticker 120
-        // wide, the first step gives at most -20 and the second raises it to 0.
-        x = std::min(x, p.x + p.width - bounds.width), y = std::min(y, p.y + p.height - bounds.height);
-        x = std::max(x, p.x), y = std::max(y, p.y);
+        const AM_Rect target = keptInside({p.x + px, p.y + py, bounds.width, bounds.height}, p);
         AM_printMessage("parentBounds %f, %f absoluteBounds %f, %f", static_cast<double>(p.x),
-                        static_cast<double>(p.y), static_cast<double>(x), static_cast<double>(y));
-        translate(x - bounds.x, y - bounds.y);
+                        static_cast<double>(p.y), static_cast<double>(target.x),
+                        static_cast<double>(target.y));
+        translate(target.x - bounds.x, target.y - bounds.y);
     }
     // Unset positions keep the place the layout script gave.
     placed = true;
@@ -358,17 +369,13 @@
     const AM_Rect before = bounds;
     // Only whole steps from the starting place are used: a press at 10 dragged to 14.6 moves the
     // sticker by 5.
-    float nx = stickerDrag.start.x + std::round(x - stickerDrag.x);
-    float ny = stickerDrag.start.y + std::round(y - stickerDrag.y);
-    if (AM_ViewControl* pane = getParentControl()) {
-        const AM_Rect& p = pane->getBounds();
-        // The limits are applied in the same order as in timer, so an oversized sticker sticks to
-        // the left and top edges here too. A position inside the parent also never gives a
-        // negative offset, which keeps it apart from the -1 mark.
-        nx = std::max(std::min(nx, p.x + p.width - bounds.width), p.x);
-        ny = std::max(std::min(ny, p.y + p.height - bounds.height), p.y);
-    }
-    translate(nx - bounds.x, ny - bounds.y);
+    AM_Rect target = before;
+    target.x = stickerDrag.start.x + std::round(x - stickerDrag.x);
+    target.y = stickerDrag.start.y + std::round(y - stickerDrag.y);
+    // A position inside the parent never gives a negative offset, which keeps it apart from
+    // kUnsetPosition.
+    if (AM_ViewControl* pane = getParentControl()) target = keptInside(target, pane->getBounds());
+    translate(target.x - bounds.x, target.y - bounds.y);
     auto* manager = dynamic_cast<AM_ViewMan*>(viewMan);
     const float margin = 50.0f * (manager ? manager->getGuiScale() : 1.0f);
     // The old place has to be redrawn as well as the new one, or the sticker would leave its image
